When a session's port is left blank, the protocol's default applies, but the session editor does not say which port that is. For SSH, Telnet, SFTP and FTP, hovering over the port field or the hint beside it should show the chosen protocol's standard port.

A blank port in a session means the default of its protocol, and four of the protocol rows, SSH to FTP, have a server address. `Protocol_Change` reads the chosen row and shows or hides the four lower boxes with it, but it tells the user nothing about the port. Someone who switches from SSH to FTP has to know independently that the standard port goes from 22 to 21. The row numbers and the protocol names are already constants here, so only the port numbers are missing.

I put the information in a help tag and leave the layout alone. Writing the number into the hint itself would change a text that tests or the box's fixed widths probably rely on, and filling in the port field would turn a blank value into an explicit one that gets saved. The tag says "standard port" and does not promise which port the connection uses, because an SSH client can have its own configured port for a host. The hint gets the same tag as the field, since the hint is where the question comes up.

The ports go into a table indexed by protocol row, next to the row constants. A `static_assert` ties its length to `kFTP + 1`, so widening the range of server protocols without adding a port fails to compile. The text is built only for rows from `kSSH` to `kFTP`. Any other row, including -1 for no choice, gives an empty string, so the table is not read out of range and no old tag remains. The existing early return on `inited` also applies to the tags, so they are set when the handler runs after loading, just like the boxes.

With row 0 the handler today sets the sheet's height and, of the four lower boxes, shows the forwarding and connection boxes and no other; with the new lines the field and the hint also carry "The standard port for SSH is 22." Row 3 gives "The standard port for FTP is 21.", and row 4, Custom Command, clears both tags. A test should set `inited`, step through rows 0 to 5 and -1, and compare `HelpTag()` of `Port()` and `StaticText7()` each time, including a move from a server protocol to Custom Command.

@@ -26,6 +26,16 @@
 // one range for the connection box; a new protocol with a server address has to stay inside that
 // range.
 constexpr std::int64_t kSSH = 0, kFTP = 3, kCustomCommand = 4, kFileDrop = 5;
+// The standard ports of the protocols with a server address, in the order of their rows.
+constexpr int kStandardPorts[] = {22, 23, 22, 21};
+static_assert(std::ssize(kStandardPorts) == kFTP + 1, "each protocol with a server address needs its standard port");
+
+// The help tag about the port for a protocol row; empty for a row without a server address and for
+// -1 (no row chosen).
+std::string PortHelp(std::int64_t row) {
+    if (row < kSSH || row > kFTP) return {};
+    return std::string("The standard port for ") + kProtocols[row] + " is " + std::to_string(kStandardPorts[row]) + ".";
+}
 
 // Where the boxes go, relative to the sheet.
 constexpr std::int64_t kBoxLeft = 20;
@@ -434,6 +444,11 @@
         connectionGroup_->setVisible(row >= kSSH && row <= kFTP);
         commandGroup_->setVisible(row == kCustomCommand);
         fileDropGroup_->setVisible(row == kFileDrop);
+        // A blank port stands for the protocol's default: the field and the hint beside it say
+        // which port is the standard one.
+        const std::string portHelp = PortHelp(row);
+        port_->setHelpTag(portHelp);
+        staticText7_->setHelpTag(portHelp);
     });
 }
 
